When an `onBell` callback throws, `ingest` lets the exception out but loses the terminal's state, so its output tail and command marks vanish and it looks unknown until more output arrives. The chunk should still be scanned to its end and kept, as it is when the callback returns normally. The caller should then receive the callback's exception. Bells after the throwing one in that chunk should stay silent.

While a chunk is scanned, the terminal's state lives only in the local `node` inside `ingest`, and it goes back into the monitor at `held_ = std::move(node)`, after `scan` has returned. The bell lambda in `scan` calls the copied callback with no protection. `OutputScanner::scan` is not declared `noexcept`, so an exception from the callback probably passes straight through it, then through `StatusMonitor::scan` and `ingest`. The store is skipped and `node` is destroyed during unwinding, which takes the tail, the parse state and `commandEnded` with it. That contradicts what the header says about `onBell`: the chunk still finishes and is stored as if the call had come after.

Catching around `scan` in `ingest` and storing `node` there would not be enough by itself. The byte scanner would have been interrupted halfway through a chunk, and the tail is written through a cursor that only `finishChunk` commits, so the state could be stored half-updated. The exception therefore has to be stopped inside the bell lambda, where I keep it as a `std::exception_ptr` in `BellContext` and let the scanner run on to the end. After `cachedNeedsInput` has been reset as usual, `scan` reports the failure, `ingest` stores the state, and only then does the original exception continue to the caller.

`scan` returns a `bool` that is declared in the header, so I pass the failure up by throwing the `std::exception_ptr` itself and catching exactly that type in `ingest`. A plain `catch (...)` there would also store the state after an error of the scanner's own, such as a failed allocation, when the chunk really is incomplete. Those errors keep propagating as they do now. `bellCalled` starts as true because a captured failure means that a callback ran, so any state of this terminal that it left in `held_` or `states_` is still cleared before the scanned state replaces it.

Take the chunk "Overwrite?\a" for a new terminal, with a callback that throws `std::runtime_error`. Today `ingest` throws and `tail` then gives nothing, so `status` says `idle` however long the prompt waits. With the change `ingest` throws the same exception, but `tail` gives "Overwrite?" and `status` gives `needsInput` once the output is older than `quietThreshold`. For "abc\adef\a" with the same callback, the tail becomes "abcdef" and the callback runs once. I keep the second bell silent because today's exception also ends the ringing for that chunk, and a second failure would have nowhere to go.

Tests should pin down both inputs, including the exception's type and the number of calls. Another useful case is a callback that calls `noteClosed` or `ingest` for the same terminal and then throws, where the scanned state must still win. A later chunk should also continue from the stored state, for example when an escape sequence begins after the throwing bell and ends in the next chunk.

@@ -1,6 +1,7 @@
 #include "OrvexCore/Status/StatusMonitor.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -101,7 +102,15 @@
     }
     TermState& state = node.mapped();
     state.lastActivity = at;
-    if (scan(bytes, state, terminalID)) {
+    bool bellCalled = true;
+    std::exception_ptr bellFailure;
+    try {
+        bellCalled = scan(bytes, state, terminalID);
+    } catch (const std::exception_ptr& failure) {
+        // A bell callback threw, but the chunk is scanned to its end: the state is kept.
+        bellFailure = failure;
+    }
+    if (bellCalled) {
         // The callback may have left a state of this terminal (held or in the map) and held
         // another terminal's.
         if (!held_.empty() && held_.key() == terminalID) {
@@ -111,6 +120,9 @@
         states_.erase(terminalID);
     }
     held_ = std::move(node);
+    if (bellFailure) {
+        std::rethrow_exception(bellFailure);
+    }
 }
 
 void StatusMonitor::settleHeld() {
@@ -145,6 +157,8 @@
         StatusMonitor& monitor;
         const UUID& terminalID;
         bool called = false;
+        /// What a callback threw; no further bell of the chunk is reported then.
+        std::exception_ptr failure = nullptr;
     } context{*this, terminalID};
     OutputScanner::Bell bell;
     // Only a bell callback could set one while the chunk is scanned.
@@ -152,16 +166,25 @@
         bell.context = &context;
         bell.ring = [](void* opaque) {
             auto& context = *static_cast<BellContext*>(opaque);
-            if (context.monitor.onBell) {
+            if (context.monitor.onBell && !context.failure) {
                 context.called = true;
-                // A copy: the callback may replace or clear onBell.
-                auto ring = context.monitor.onBell;
-                ring(context.terminalID);
+                // Held back until the chunk is finished: the scanner must not be cut short.
+                try {
+                    // A copy: the callback may replace or clear onBell.
+                    auto ring = context.monitor.onBell;
+                    ring(context.terminalID);
+                } catch (...) {
+                    context.failure = std::current_exception();
+                }
             }
         };
     }
     if (state.scanner.scan(bytes, static_cast<std::size_t>(config_.maxTailBytes), bell)) {
         state.cachedNeedsInput.reset();
+    }
+    if (context.failure) {
+        // The pointer itself, so that ingest can tell it from an error of the scanner.
+        throw context.failure;
     }
     return context.called;
 }
